`kineticEnergyLoop` does too much in one body. It runs the final-energy loop, writes the channel-36 warnings and the "musigx.out" line, and keeps sums and end values for two integrals over T by hand. The debug records sit inside the x loop, the flux folding in `writeTotals` is spelled out twice, and the 1e-7 momentum offset is a bare literal in two places that must agree. Restructure this so that each integration level and each record can be read and changed by itself. Computed values, record texts and the order of records must stay exactly as they are.

The loop over T carries four concerns at once. Inside one body it evaluates every final-nucleon energy point, decides which warnings go to channel 36, formats the line of "musigx.out", and maintains the sums and end values of two trapezoid integrals over T. To check any one of these I have to read past the other three.

The hand-kept bookkeeping is the most fragile part. There are `sumS`, `sumT`, `SIGSfirst`, `SIGTfirst`, `SIGSend`, `SIGTend` and the flag `firstT`, seven variables for what is the same rule applied twice. The closing formulas even write the two end values in opposite orders, `SIGSend + SIGSfirst` for one and `SIGTfirst + SIGTend` for the other. That makes no numerical difference, but a reader has to stop and confirm it.

I introduce a small local accumulator, `TIntegral`, with one instance for the Simpson line values and one for the Coulomb-corrected ones. It holds the sum, the first and last values, and the trapezoid formula. The T loop then only adds the two values of each line, and the totals multiply each result by `HBARC`.

Two existing types look reusable, and I decline both. `EIntegral` already has the right trapezoid expression, but it takes pairs of x integrals and also carries Simpson weights, so using it over T would mislead. `grid::SimpsonTrapezoid` is documented as subtracting half the last value and half the first separately, which can round differently from subtracting half of their sum. I want the same bits in the output, so the accumulator keeps the present form of the expression.

An empty final-energy range needs care. Today such a T is skipped without a line, and if it is the last T of the grid, both end values are set to zero. An empty range at the start does not set a first value; the first T with a line does that. This asymmetry affects the totals, so I preserve it and give the last-T case its own method, `endAtZero`, with a comment stating the rule.

Take three kinetic energies with `SIGS` equal to 2, 4 and 6 and a step of 0.5. The present lines give a sum of 12, subtract half of 6 + 2, and multiply 8 by 0.5 to get 4 before the `HBARC` factor. The accumulator goes through the same numbers: first 2, last 6, sum 12, result 4.

Now let the third energy have an empty range. The present lines keep the sum at 6, set the end value to 0, and produce (6 − 1) × 0.5 = 2.5. With `endAtZero` the last value becomes 0, the first stays 2, and the result is again 2.5. If that call were forgotten, the last value would remain 4 and the result would be 1.5, so this case deserves a test of its own.

The final-energy loop moves into its own function, which returns the two cross sections, the Coulomb factor and the point count for one T. The count needs no separate counter. Today `npts` is incremented at the top of every iteration, before any `continue`, so it always ends equal to the number of iterations, which is `g.points`. The grid rule gives 0 rather than a negative count when there are no points, so assigning `g.points` directly is equivalent.

The warnings become one function called before the x integral, and their order matters. "superrerror" comes first and is independent of the others. "primi error" follows when `qmin > qmax`, and only a point that survives this test can produce the "Q DIVERG" record. An `if` with an `else if` expresses exactly that. I phrase the range test as the negation of `qmin > qmax`, not as `qmin <= qmax`, because the two differ for NaN: a NaN limit currently does not skip the point, and it must not start to.

The literal 1e-7 appears once as the offset added to the initial momentum and once as the tolerance of the "superrerror" check. These are not independent numbers. The momentum has already been shifted by the offset when it is compared with `KF`, so the check has to forgive that much. If someone changed only one of them, points at the Fermi surface could start to warn, or real excesses could go unnoticed. One named constant, `kMomentumOffset`, ties them together, and the 1e-5 threshold of the divergence warning gets a name beside it.

In the x loop, the two debug records interrupt a short sequence of physics calls. I move their layouts and value lists into two small writers. The `debug` tests stay in the loop at the same positions, so the "Acumuladas" block still precedes the integrand evaluation and the per-point record still follows the accumulation. The five zeros in the first record stay as they are, since they are part of the text written today.

`writeTotals` repeats the same folding for both totals. I move it into one function of the run and a total, keeping the apparently redundant steps. For a total of 2000 and a flux of 1, the term is 2; half of it leaves 1, and subtracting 2000/2000 leaves 0, which times `DF` gives 0. Replacing the whole thing by a literal zero would be tempting, but it would lose NaN from a total that is not finite, so the arithmetic stays.

All the new pieces stay local to this source file in unnamed namespaces, so no declaration changes. `runLoops` and the tests keep calling `kineticEnergyLoop`, `xIntegral` and the others with the same arguments. The line writer takes its T from `tp.T` instead of the loop variable. That field should hold the value passed to `kineticEnergyPoint`, which I confirm before relying on it.

What a test should pin down is equality, not closeness. I would compare "musigx.out", channel 36 and the totals exactly before and after for a few small grids. One should have an empty range at the last T, one an empty range at the first T, and one a final-energy point with no |q| range, so that the point count on the line exceeds the number of integrated points. A run with `IDEBUG` equal to 1 covers the order of the debug records.

@@ -16,6 +16,12 @@
 constexpr int kIntegx = 41;   // "integx.out"
 constexpr int kAcum = 46;     // per-point diagnostics "fort.46"
 constexpr int kPoint = 38;    // per-point diagnostics "fort.38"
+
+// Added to the initial-nucleon momentum (fm^-1); the check of that momentum
+// against the Fermi momentum has to forgive the same amount.
+constexpr double kMomentumOffset = 1e-7;
+// Lower |q| limit (fm^-1) below which a point is reported as divergent.
+constexpr double kSmallTransfer = 1e-5;
 }  // namespace
 
 ExchangeRun exchangeRun(const Run& run) {
@@ -97,7 +103,7 @@
   ep.Ef = Ef;
   ep.pf = std::sqrt(std::fabs(Ef * Ef - M * M));
   ep.Ei = (Ef - tp.OMEGA) + run.ES;
-  // The 1e-7 offset keeps p away from zero. At the lower end of a
+  // kMomentumOffset keeps p away from zero. At the lower end of a
   // Pauli-blocked range E_i is M exactly, but formed as (E' - omega) + E_s it
   // can come out a rounding below M, where the square root would be NaN and
   // spoil the whole line and both totals: a radicand negative by no more than
@@ -105,7 +111,7 @@
   // mass keeps the NaN.
   const double radicand = ep.Ei * ep.Ei - M * M;
   const bool rounding = radicand < 0 && radicand >= -(M * M) * kRoundingOfMassSquare;
-  ep.p = std::sqrt(rounding ? -radicand : radicand) + 1e-7;
+  ep.p = std::sqrt(rounding ? -radicand : radicand) + kMomentumOffset;
   ep.p2 = ep.p * ep.p;
   ep.Ep = std::sqrt(M * M + ep.p2);
   ep.OMBAR = Ef - ep.Ep;
@@ -122,6 +128,22 @@
   const double xC = ((ZNUC / -137.0f) / (tp.kl / tp.El)) * tp.TWOPI;
   return xC / (std::exp(xC) - 1.0);
 }
+
+namespace {
+
+// The IDEBUG = 1 record written after the spin loop of an x point.
+void writeAcumuladas(const EPoint& ep) {
+  rec::writeFixed(kAcum, "(/,' Acumuladas   ',6E11.3,/,'------------------------')",
+                  {ep.p * HBARC, 0.0, 0.0, 0.0, 0.0, 0.0});
+}
+
+// The IDEBUG = 1 record of an x point with its integrand f.
+void writeXPoint(const TPoint& tp, const EPoint& ep, const XPoint& xp, double f) {
+  rec::writeFixed(kPoint, "(2f8.3,3e13.5,2e11.3)",
+                  {tp.El * HBARC, ep.p * HBARC, f, xp.cosl, xp.q * HBARC, xp.ci, xp.cf});
+}
+
+}  // namespace
 
 XIntegral xIntegral(const Run& run, const TPoint& tp, const EPoint& ep, LoopWork& work) {
   XIntegral r;
@@ -137,14 +159,10 @@
     vertexFormFactors(run, *work.ffb, xp);
     spinPrelude(run, tp, ep, xp);
     spinLoop(run, work.exch, tp, ep, xp, work.spins);
-    if (debug)
-      rec::writeFixed(kAcum, "(/,' Acumuladas   ',6E11.3,/,'------------------------')",
-                      {ep.p * HBARC, 0.0, 0.0, 0.0, 0.0, 0.0});
+    if (debug) writeAcumuladas(ep);
     const double f = integrand(run, tp, xp);
     acc.add(f);
-    if (debug)
-      rec::writeFixed(kPoint, "(2f8.3,3e13.5,2e11.3)",
-                      {tp.El * HBARC, ep.p * HBARC, f, xp.cosl, xp.q * HBARC, xp.ci, xp.cf});
+    if (debug) writeXPoint(tp, ep, xp, f);
     x = x + xg.g.h;
   }
   const double h = std::fabs(xg.g.h);
@@ -183,59 +201,113 @@
   return any ? (sumT - (Tfirst + Tlast) * 0.5) * h : 0.0;
 }
 
+namespace {
+
+// The cross sections of one T, as its line of "musigx.out" reports them.
+struct TLine {
+  double SIGS = 0.0;   // Simpson rule, without the Coulomb factor
+  double SIGT = 0.0;   // trapezoid rule, with the Coulomb factor
+  double COULF = 0.0;  // the Coulomb factor
+  int32_t npts = 0;    // E' points visited, computed or not
+};
+
+// The trapezoid rule over T for one of the two cross sections. The first value
+// is that of the first T with a line, also when empty ranges came before it.
+struct TIntegral {
+  double sum = 0.0, first = 0.0, last = 0.0;
+  bool any = false;  // a line has been added
+  void add(double f) {
+    if (!any) first = f;
+    any = true;
+    last = f;
+    sum = sum + f;
+  }
+  // The last T of the grid has an empty E' range: the integral ends at 0.
+  void endAtZero() { last = 0.0; }
+  double trapezoid(double h) const { return (sum - (first + last) * 0.5) * h; }
+};
+
+// False for an empty |q| range; limits that are NaN do not count as empty.
+bool hasTransferRange(const EPoint& ep) { return !(ep.qmin > ep.qmax); }
+
+// The channel-36 warnings of one E' point.
+void warnEPoint(const Run& run, const EPoint& ep) {
+  if (ep.p - run.KF > kMomentumOffset)
+    rec::writeList(kWarn, {"superrerror", (ep.p - run.KF) * HBARC});
+  if (!hasTransferRange(ep))
+    rec::writeList(kWarn, {"primi error"});
+  else if (ep.qmin < kSmallTransfer)
+    rec::writeList(kWarn, {"Q DIVERG.!!!!  ", ep.qmin * HBARC});
+}
+
+// The E' loop of one T over the grid g that starts at lo. A point with an
+// empty |q| range is left out of the integrals.
+TLine finalEnergyLoop(const Run& run, const TPoint& tp, double lo, const grid::Grid& g,
+                      LoopWork& work, pfin& pf) {
+  EIntegral ei;
+  double Ef = lo;
+  for (int32_t iE = 0; iE < g.points; ++iE, Ef = Ef + g.h) {
+    const EPoint ep = finalEnergyPoint(run, tp, Ef);
+    pf.slot[0] = ep.pf;
+    pf.slot[1] = ep.Ef;
+    warnEPoint(run, ep);
+    if (!hasTransferRange(ep)) continue;
+    const XIntegral xi = xIntegral(run, tp, ep, work);
+    ei.add(xi.S, xi.T);
+  }
+  TLine line;
+  line.SIGS = ei.simpson(g.h);
+  line.COULF = coulombFactor(run.ZNUC, tp);
+  line.SIGT = line.COULF * ei.trapezoid(g.h);
+  line.npts = g.points;
+  return line;
+}
+
+void writeTLine(const Run& run, const TPoint& tp, const TLine& line) {
+  rec::writeFixed(kMusigx, "(2F9.2,4E13.5,i5)",
+                  {(tp.El - run.ML) * HBARC, run.ENU * HBARC, line.SIGS, line.SIGT, line.COULF,
+                   tp.T, line.npts});
+}
+
+}  // namespace
+
 Totals kineticEnergyLoop(const Run& run, LoopWork& work, pfin& pf) {
   Totals tot;
   const int32_t nT = kineticEnergyPoints(run);
-  double sumS = 0.0, sumT = 0.0;
-  double SIGSfirst = 0.0, SIGTfirst = 0.0, SIGSend = 0.0, SIGTend = 0.0;
-  bool firstT = true;
+  TIntegral overS, overT;  // of SIGS and of SIGT
   double T = run.T0;
   for (int32_t iT = 0; iT < nT; ++iT, T = T + run.DT) {
     const TPoint tp = kineticEnergyPoint(run, T);
     const EBounds eb = finalEnergyBounds(run, tp);
     const grid::Grid g = grid::gridFromCount(eb.lo, eb.up, run.NEF, 30.0);
     if (eb.lo > g.raised) {  // empty final-energy range: no line
-      if (iT == nT - 1) SIGSend = SIGTend = 0.0;
+      if (iT == nT - 1) {
+        overS.endAtZero();
+        overT.endAtZero();
+      }
       continue;
     }
-    EIntegral ei;
-    int32_t npts = 0;  // E' points visited, computed or not
-    double Ef = eb.lo;
-    for (int32_t iE = 0; iE < g.points; ++iE, Ef = Ef + g.h) {
-      ++npts;
-      const EPoint ep = finalEnergyPoint(run, tp, Ef);
-      pf.slot[0] = ep.pf;
-      pf.slot[1] = ep.Ef;
-      if (ep.p - run.KF > 1e-7) rec::writeList(kWarn, {"superrerror", (ep.p - run.KF) * HBARC});
-      if (ep.qmin > ep.qmax) {  // empty |q| range: the point is left out
-        rec::writeList(kWarn, {"primi error"});
-        continue;
-      }
-      if (ep.qmin < 1e-5) rec::writeList(kWarn, {"Q DIVERG.!!!!  ", ep.qmin * HBARC});
-      const XIntegral xi = xIntegral(run, tp, ep, work);
-      ei.add(xi.S, xi.T);
-    }
-    const double SIGS = ei.simpson(g.h);
-    const double VT = ei.trapezoid(g.h);
-    const double COULF = coulombFactor(run.ZNUC, tp);
-    const double SIGT = COULF * VT;
-    rec::writeFixed(kMusigx, "(2F9.2,4E13.5,i5)",
-                    {(tp.El - run.ML) * HBARC, run.ENU * HBARC, SIGS, SIGT, COULF, T, npts});
-    sumS = sumS + SIGS;
-    sumT = sumT + SIGT;
-    if (firstT) {
-      SIGSfirst = SIGS;
-      SIGTfirst = SIGT;
-      firstT = false;
-    }
-    SIGSend = SIGS;
-    SIGTend = SIGT;
-  }
-  tot.sigS = HBARC * ((sumS - (SIGSend + SIGSfirst) * 0.5) * run.DT);
-  tot.sigT = HBARC * ((sumT - (SIGTfirst + SIGTend) * 0.5) * run.DT);
+    const TLine line = finalEnergyLoop(run, tp, eb.lo, g, work, pf);
+    writeTLine(run, tp, line);
+    overS.add(line.SIGS);
+    overT.add(line.SIGT);
+  }
+  tot.sigS = HBARC * overS.trapezoid(run.DT);
+  tot.sigT = HBARC * overT.trapezoid(run.DT);
   tot.ILOOP = work.spins.pair[3].ILOOP;
   return tot;
 }
+
+namespace {
+
+// One total folded with the flux: the trapezoid rule over the single flux
+// point, zero for a finite total.
+double foldedTotal(const Run& run, double sig) {
+  const double a = (sig * run.FLUX) / 1000;
+  return (((0 + a) - 0.5 * a) - (run.FLUX * sig) / 2000) * run.DF;
+}
+
+}  // namespace
 
 void writeTotals(const Run& run, const Totals& tot) {
   const double F = run.FLUX;
@@ -243,11 +315,8 @@
   rec::writeFixed(kIntegx, "(6e12.4)",
                   {HBARC * run.ENU, tot.sigS / 1000, tot.sigT / 1000, F, (F * tot.sigS) / 1000,
                    (F * tot.sigT) / 1000});
-  // the trapezoid rule over the single flux point: zero for finite totals
-  const double aS = (tot.sigS * F) / 1000;
-  const double FS = (((0 + aS) - 0.5 * aS) - (F * tot.sigS) / 2000) * run.DF;
-  const double aT = (tot.sigT * F) / 1000;
-  const double FT = (((0 + aT) - 0.5 * aT) - (F * tot.sigT) / 2000) * run.DF;
+  const double FS = foldedTotal(run, tot.sigS);
+  const double FT = foldedTotal(run, tot.sigT);
   rec::writeList(kIntegx, std::initializer_list<rec::Value>{});
   rec::writeList(kIntegx, {"folded total cross-section", FS, " 10-39 cm^2"});
   rec::writeList(kIntegx, {"folded total cross-section", FT, " 10-39 cm^2"});
